The stylize benchmarks time only the factory settings. The setup is measured with the palette always built, although line art needs none, so nobody can tell how much of a setup goes into the palette. The pen drawing is measured with the factory pen alone, although users can choose a tapered, a fat or a wavy stroke. I want the setup timed as line art too, at the same photo sizes, and the tile drawing timed for each of the three pen styles at 8 and 16 bits. The existing cases should keep their names and what they measure, so that earlier figures stay comparable.

Every stylize case starts from `MakeSetup`, which takes a photo and a size in megapixels, and nothing else. It resets the parameters to the factory values, sets 'FiMO' to the stylize medium and goes on from there. Neither `SetupCase` nor `PenCase` has a way to ask for another setting, so each figure describes one particular look of the medium.

For the setup this hides something useful. The opening comment counts the palette of the working source as part of what is timed, along with smoothing, edges and pen tracing. As I know the program, the setup makes no segmenter when 'STsm' is 'STla', the "Line Art" style, while any other value gives a coloured illustration. If a change slows the setup down, the present number cannot say whether the strokes or the palette are to blame. A line art case beside the coloured one answers that at each size.

For the pen drawing the gap is the pen itself. 'PTst' is 0 for a tapered stroke, 1 for a fat one and 2 for a wavy one, and the present cases draw with whichever of these the factory settings hold. Shaping a wavy line probably costs more than drawing a plain one, but that is a guess until it is measured. A regression in one of the other two styles would pass unnoticed today.

I put the choice into a small struct, `Variant`, with two fields: `lineArt`, false by default, and `penStyle`, -1 by default. `MakeSetup` applies it right after it sets 'FiMO'. A default `Variant` inserts nothing into the parameters, and the existing cases pass exactly that, so they keep their names and their settings. I do not write an explicit coloured value of 'STsm' for them, because that would replace the factory value with one I had assumed.

The place of the insertion matters. `InitStylizeSettings` derives the settings from `s.parameters`, so the parameters have to be final before it runs. Since the insertion follows the reset and the medium's key directly, the tracing, the pen and the run record should all see the same values, because they are all fed from this one `Setup`.

The code suggests a shorter way for the pen: overwrite the `style` field of the `PenStyle` that `PicturePenStyle` returns, just before drawing. I decide against it because 'PTst' also affects the tracing. A fat pen is traced with a style value of 1 minus the pen style effect, while the other two use 0.5. With 'STss' at 30, for example, that is 0.7 for the fat pen and 0.5 for a tapered or wavy one. Changing only the drawing would time fat lines along paths that were traced for another pen, a combination that a user never gets.

This has a consequence for reading the results. The fat case may draw a somewhat different set of paths from the tapered and wavy ones, so a difference between them is not purely the cost of shaping a line. I accept that, because the figure I want is what a render with that style costs.

Take the 24-megapixel setup as an example. Today there is one case, "stylize/setup/8bit/24MP", which calls `SetupCase` with the size 24.0 and no other choice. Afterwards that case passes `Variant{}` and gets the same parameters as before. Beside it stands "stylize/setup/8bit/line-art/24MP", whose parameters differ in one key, 'STsm' set to 'STla'. The two share the photo, the size and the number of threads, so the gap between them is essentially the palette. The two pieces of work may overlap when several threads are available, but these cases ask for one thread.

For the pen, take the wavy style at 16 bits. Today no case name asks for it. Afterwards "stylize/pen-tiles/16bit/wavy/12MP" sets 'PTst' to 2 before the settings are derived and calls `PenCase<unsigned short>` with culling on. The existing "stylize/pen-tiles/16bit/culled/12MP" still passes a `penStyle` of -1, which fails the test for 0 or more and leaves the factory pen alone.

I run the pen styles only with the paths outside a tile skipped. The comparison of skipping against drawing every path already exists for the factory pen, and crossing it with three styles would double the new pen cases without answering a new question. One of the three styles probably repeats the factory pen. I keep it anyway, since a complete set is easier to read and stays complete if the factory value ever changes.

The line art setup is registered for 8 bits only, like the coloured setup it is compared with. The working source is an 8-bit image in either case, so a 16-bit pair should add little. The number of cases grows from four to eight for the setup and from four to ten for the pen, which makes a full run noticeably longer. Since each case has a name of its own, a narrower selection by name should still work as it does now. The opening comment has to describe the new cases as well, because it tells the reader what the figures mean.

There is no result here that an ordinary unit test could pin down, but a few things are worth checking by hand. A line art setup should come back with an empty segmenter, and a coloured one should not. The pen that `PicturePenStyle` returns should carry style 0, 1 and 2 for the three new names in that order. It also has to be checked that the factory pen style effect is not so small that the three styles draw almost alike, as the comparison would then say little. Finally, the eight earlier names should still be registered unchanged.

@@ -1,9 +1,11 @@
 // The stylize medium's own parts: its setup alone (smoothing, structure tensor, edges, pen
 // tracing and the palette of the working source), for photos of 1 to 24 megapixels, whose
-// working sources stop growing once the longer side passes 4000 pixels; and the pen drawing of
-// one setup's picture paths into the 512-pixel tiles of a 12-megapixel render, with the paths
-// whose bounds miss a tile skipped and without, 8 and 16 bits, one tile after another. Output
-// megapixels per second (the setup: of the photo it stands for).
+// working sources stop growing once the longer side passes 4000 pixels, with the factory
+// settings and as line art, which needs no palette; and the pen drawing of one setup's picture
+// paths into the 512-pixel tiles of a 12-megapixel render, 8 and 16 bits, one tile after
+// another: with the factory pen, the paths whose bounds miss a tile skipped and not, and with
+// each of the three pen styles, those paths skipped. Output megapixels per second (the setup:
+// of the photo it stands for).
 #include <cmath>
 
 #include "bench/Bench.h"
@@ -25,14 +27,27 @@
     Rect image;
 };
 
-// The factory settings for a photo of about `megapixels`, and its working source.
-Setup MakeSetup(const std::string& photo, double megapixels) {
+// What a case changes of the factory settings; a default one changes nothing.
+struct Variant {
+    bool lineArt = false;  // 'STsm' is "Line Art": strokes without a palette
+    int penStyle = -1;     // 'PTst': 0 tapered, 1 fat, 2 wavy; negative keeps the factory pen
+};
+
+// The factory settings, changed as `variant` says, for a photo of about `megapixels`, and its
+// working source.
+Setup MakeSetup(const std::string& photo, double megapixels, const Variant& variant) {
     Setup s;
     RegisterMedia();
     InstallPigmoraFilterMaker();
     std::shared_ptr<Filter> filter = CreateFilter(0);
     filter->ResetParameters(s.parameters);
     s.parameters.insert("FiMO"_key, "FiST"_key);
+    // Before the settings are derived: the pen style decides how edges are traced, too, not
+    // only how the lines are drawn.
+    if (variant.lineArt)
+        s.parameters.insert("STsm"_key, "STla"_key);
+    if (variant.penStyle >= 0)
+        s.parameters.insert("PTst"_key, variant.penStyle);
     const auto source = LoadPhoto8(photo);
     const Rect& from = source->GetRect();
     const double f = std::sqrt(megapixels * 1e6 / double(from.Area()));
@@ -44,8 +59,9 @@
 }
 
 template <typename T>
-CaseResult SetupCase(const std::string& photo, int repeat, double megapixels) {
-    const Setup s = MakeSetup(photo, megapixels);
+CaseResult SetupCase(const std::string& photo, int repeat, double megapixels,
+                     const Variant& variant) {
+    const Setup s = MakeSetup(photo, megapixels, variant);
     const LayerSet layers;
     DummyAbortTester abort;
     ProgressRange progress(nullptr, 0.0, 1.0);
@@ -57,8 +73,8 @@
 }
 
 template <typename T>
-CaseResult PenCase(const std::string& photo, int repeat, bool cull) {
-    const Setup s = MakeSetup(photo, 12.0);
+CaseResult PenCase(const std::string& photo, int repeat, bool cull, const Variant& variant) {
+    const Setup s = MakeSetup(photo, 12.0, variant);
     const LayerSet layers;
     DummyAbortTester abort;
     ProgressRange progress(nullptr, 0.0, 1.0);
@@ -95,18 +111,39 @@
             const std::string size = "/" + std::to_string(int(mp)) + "MP";
             Register(
                 {"stylize/setup/8bit" + size, photo, 1, [mp](const std::string& p, int, int r) {
-                     return SetupCase<unsigned char>(p, r, mp);
+                     return SetupCase<unsigned char>(p, r, mp, Variant{});
                  }});
+            // The same without the palette: the difference is what the palette costs.
+            Variant lineArt;
+            lineArt.lineArt = true;
+            Register({"stylize/setup/8bit/line-art" + size, photo, 1,
+                      [mp, lineArt](const std::string& p, int, int r) {
+                          return SetupCase<unsigned char>(p, r, mp, lineArt);
+                      }});
         }
         for (bool cull : {true, false}) {
             const std::string how = cull ? "/culled" : "/every-path";
             Register({"stylize/pen-tiles/8bit" + how + "/12MP", photo, 1,
                       [cull](const std::string& p, int, int r) {
-                          return PenCase<unsigned char>(p, r, cull);
+                          return PenCase<unsigned char>(p, r, cull, Variant{});
                       }});
             Register({"stylize/pen-tiles/16bit" + how + "/12MP", photo, 1,
                       [cull](const std::string& p, int, int r) {
-                          return PenCase<unsigned short>(p, r, cull);
+                          return PenCase<unsigned short>(p, r, cull, Variant{});
+                      }});
+        }
+        const char* const penNames[] = {"tapered", "fat", "wavy"};  // in the order of 'PTst'
+        for (int style = 0; style < 3; ++style) {
+            const std::string name = std::string("/") + penNames[style];
+            Variant pen;
+            pen.penStyle = style;
+            Register({"stylize/pen-tiles/8bit" + name + "/12MP", photo, 1,
+                      [pen](const std::string& p, int, int r) {
+                          return PenCase<unsigned char>(p, r, true, pen);
+                      }});
+            Register({"stylize/pen-tiles/16bit" + name + "/12MP", photo, 1,
+                      [pen](const std::string& p, int, int r) {
+                          return PenCase<unsigned short>(p, r, true, pen);
                       }});
         }
     }
